Error.prototype.toString carries on when reading or converting an error's name or message throws. After a throw from name it still reads message, so more script code can run, and it builds a result string from whatever it has. It should stop at the first such exception and let that exception reach the caller without producing a string. Errors whose properties read and convert normally must give the same text as today.

PropertyText reads a property with JS_Get, converts it with F_JS_ToString and returns the text as a std::string. Both steps can run script code, because the property can be an accessor with a getter and its value can be an object with its own toString. F_JS_ToString returns a completion, and JS_THROWN means that an exception is already on its way to a handler. PropertyText discards that completion, and its return type gives JS_Error_ToString no way to learn about the exception. The runtime's convention is that a caller passes JS_THROWN on as its own completion, and this code breaks that convention.

Take an error whose name is an object with a throwing toString and whose message is "bad value". Today the conversion leaves text without a string, so PropertyText probably returns "". JS_Error_ToString then reads message, joins the parts and stores "bad value" in result while the exception is still in flight. If message has a getter, that getter runs too, and a second throw there could replace the first exception. With the new code the first read reports failure, message is never read and result is left untouched. An error with name "TypeError" and message "bad value" still gives "TypeError: bad value".

I make PropertyText return a bool and write the text through an out parameter. An empty string cannot serve as the failure signal, because an empty name or message is legitimate and the joining expression already gives it a meaning. A single JS_ExceptionInFlight check after both reads would be shorter, but message would still be read after name had thrown. Joining the two calls with || in JS_Error_ToString keeps the order of name before message and stops at the first failure. The plain return matches how the handler already leaves after JS_ThrowTypeError.

The getter case needs separate handling, because JS_Get returns void and a throw inside it shows only through JS_ExceptionInFlight. That function also returns true for an exception that was pending before the read began, for instance if an error is turned into text while it is itself being reported. Whether any caller does that still has to be checked, but treating an older exception as this read's failure would lose text that is produced today. I therefore record the state on entry and blame the getter only when the exception is new. JS_FAILED means that the conversion was not possible and nothing was thrown. That case keeps going through the existing null check and gives an empty part, as it does now.

A test should give an error a name whose toString throws and a message getter that counts its calls, then check that the catch receives the thrown value and that the count stays at zero. A second test should make the name getter itself throw, since that goes through the other check. A third should let name convert normally and message throw. The ordinary results, with both parts present and with either one empty, should be checked alongside them.

@@ -52,15 +52,23 @@
     return proto;
 }
 
-std::string PropertyText(QDObjectBase* obj, const char* name) {
+// Reads a property as text into out. False when its getter or the conversion threw: the exception is
+// then in flight, out is unchanged, and the caller must return without running more script code. A
+// conversion that fails without throwing gives an empty text.
+bool PropertyText(QDObjectBase* obj, const char* name, std::string* out) {
+    // An exception that was pending before this read is not the getter's.
+    const bool inFlightBefore = JS_ExceptionInFlight();
     RValue v, text;
     v.kind = text.kind = VALUE_UNDEFINED;
     JS_Get(obj, &v, name);
-    F_JS_ToString(&text, &v);
-    // The text pointer may be null, which std::string must not be built from. Returning a
-    // std::string also copies the text before the local values that hold it are destroyed.
+    // JS_Get returns no completion, so a throwing getter shows only in the exception state.
+    if (!inFlightBefore && JS_ExceptionInFlight()) return false;
+    if (F_JS_ToString(&text, &v) == JS_THROWN) return false;
+    // The text pointer may be null, which a std::string must not be assigned from. The assignment
+    // also copies the text before the local values that hold it are destroyed.
     const char* t = RValue_GetText(&text);
-    return t ? t : "";
+    *out = t ? t : "";
+    return true;
 }
 }  // namespace
 
@@ -111,8 +119,10 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    const std::string name = PropertyText(obj, "name");
-    const std::string message = PropertyText(obj, "message");
+    std::string name, message;
+    // The first exception ends the call: message is not read once name has thrown, and result stays
+    // as the caller made it.
+    if (!PropertyText(obj, "name", &name) || !PropertyText(obj, "message", &message)) return;
     // The separator appears only when both parts have text: "TypeError" and "bad value" give
     // "TypeError: bad value", while an empty part leaves the other one alone.
     const std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
